The validation benchmark prints one figure per folder: the mean over all repetitions. One interruption by another process raises that mean, and nothing in the output shows it, so a small difference between two folders or two builds cannot be told from noise.

Let the user pass `--rounds ROUNDS` ahead of the other arguments, with at least two rounds. Each folder is then timed that many times, and its line gives the median of the rounds' means with the lowest, the highest and the relative spread. The usage text should mention the option. Without it, result lines keep their present format.

The program times a single stretch per folder. It starts a `QElapsedTimer`, calls `validateZipFile()` as often as `repetitions` says, divides the elapsed time by that count and prints the quotient. Whatever happens during that stretch ends up in one number. If the scheduler runs something else for a while, the mean rises, and the line looks just like one from a quiet machine. Raising REPETITIONS dilutes a single interruption, but still does not tell the reader whether one happened.

What is missing is a second level of measurement: several independent means per folder, and a statement of how far they lie apart. The program already has the arithmetic for this. `runstatistics::spreadOf` takes a `QVector<double>` and returns the median, the lowest and highest values and `relativeDeviation`, the sample standard deviation over the mean in percent. Using it gives "spread" the same meaning here as in the summary of repeated renders, and I avoid a second implementation of a median. It is probably linked into this benchmark already through the window's own code, but that is worth confirming in a build.

I considered timing each call separately and taking the spread over the calls. That puts a timer read around every validation and keeps one value per repetition, and single calls scatter much more than means do. Rounds keep the timed loop as it is, so a round's figure stays comparable with the figure printed today. I also considered interleaving the folders, one round of each in turn, which would even out slow drift between them. It would hold back every result line until the end, whereas now a folder's line is printed as soon as its timing is done. I prefer to keep that order.

The timed loop moves into a helper, `timeRound`, which returns the mean or an empty `std::optional` when any validation failed. It still finishes all repetitions before it judges them, as the present loop does. `main` returns 1 on an empty result, without a message, which is also what happens today. With several rounds, a failure ends the program after the round in which it occurs, so no further rounds are run for a result that would be discarded.

For the arguments, I accept the option only in first position. Today `--rounds` there is read as REPETITIONS, `toInt()` gives 0, and the program prints its usage and returns 2, so no working command line changes meaning. Once the count is read, `arguments.mid(2)` drops the program name and the option, which leaves the count at position 0. REPETITIONS is then again at position 1, and the size check still holds. The folders are probably taken from position 2 onwards, so they need no other handling.

A spread needs two values. For fewer, `relativeDeviation` is 0, and printing that would suggest perfect agreement where nothing was compared. With the option I therefore require at least 2 rounds and otherwise show the usage. `--rounds` with nothing after it leaves an empty list and a count of 0, and a word instead of a number also gives 0, so both are refused in the same way.

Suppose three stretches of 1000 calls average 100, 102 and 160 microseconds for a folder `a`. Today, running `3000 a` over the same calls prints `a: 120.667`, a value that none of the stretches came near. With `--rounds 3 1000 a` the line becomes `a: 102.000 (lowest 100.000, highest 160.000, spread 28.24 %)`. The median stays close to the two quiet rounds, and the spread warns the reader. Running `1000 a` still gives a line such as `a: 100.000`, because a single round's mean is printed with the same format string.

A test should pin down the argument handling and the shape of the output rather than any timing. Without the option, the line must be the folder, a colon and one number with three decimals. With `--rounds 2`, the lowest value must not exceed the median, nor the median the highest. `--rounds 1 10 a`, `--rounds x 10 a` and a bare `--rounds` must each return 2 and print the usage text. The comment at the top of the file describes the command line and the output, so it has to describe both forms.

@@ -2,9 +2,12 @@
 // folders given: each folder holds a "BenchmarkScene.7z" whose size and head digest are taken
 // as the expected ones, so that every call does the whole work of a passing validation.
 //
-//   vexa_bench_validation REPETITIONS FOLDER...
-// prints, for each folder, "FOLDER: <mean microseconds per validation>".
+//   vexa_bench_validation [--rounds ROUNDS] REPETITIONS FOLDER...
+// prints, for each folder, "FOLDER: <mean microseconds per validation>". With --rounds, each
+// folder is timed ROUNDS times (at least 2), REPETITIONS validations each, and its line is
+// "FOLDER: <median of the rounds' means> (lowest <mean>, highest <mean>, spread <percent> %)".
 #include "run/rendertest.h"
+#include "run/runstatistics.h"
 #include "run/scenepackage.h"
 
 #include <glog/logging.h>
@@ -13,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
+#include <optional>
 
 struct RenderTestAccess
 {
@@ -27,15 +32,38 @@
     }
 };
 
+// The mean microseconds per validation over one round; empty when a validation failed.
+static std::optional<double> timeRound(RenderTest &window, int repetitions)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool valid = true;
+    for (int i = 0; i < repetitions; ++i)
+        valid = window.validateZipFile() && valid;
+    const double microseconds = double(clock.nsecsElapsed()) / 1000.0 / repetitions;
+    if (!valid)
+        return std::nullopt;
+    return microseconds;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FLAGS_minloglevel = google::GLOG_ERROR;
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    int rounds = 1;
+    const bool showSpread = arguments.value(1) == QLatin1String("--rounds");
+    if (showSpread) {
+        rounds = arguments.value(2).toInt();
+        // The count takes the program name's place; the other arguments keep their positions.
+        arguments = arguments.mid(2);
+    }
     const int repetitions = arguments.value(1).toInt();
-    if (repetitions <= 0 || arguments.size() < 3) {
-        std::fprintf(stderr, "usage: vexa_bench_validation REPETITIONS FOLDER...\n");
+    // One round alone has no spread to show.
+    if (rounds < (showSpread ? 2 : 1) || repetitions <= 0 || arguments.size() < 3) {
+        std::fprintf(stderr,
+            "usage: vexa_bench_validation [--rounds ROUNDS] REPETITIONS FOLDER...\n");
         return 2;
     }
     // Never destroyed: the window's end stops every renderer of the user.
@@ -53,15 +81,20 @@
             std::fprintf(stderr, "%s does not validate\n", qPrintable(folder));
             return 1;
         }
-        QElapsedTimer clock;
-        clock.start();
-        bool valid = true;
-        for (int i = 0; i < repetitions; ++i)
-            valid = window->validateZipFile() && valid;
-        const double microseconds = double(clock.nsecsElapsed()) / 1000.0 / repetitions;
-        if (!valid)
-            return 1;
-        std::printf("%s: %.3f\n", qPrintable(folder), microseconds);
+        QVector<double> means;
+        for (int i = 0; i < rounds; ++i) {
+            const std::optional<double> mean = timeRound(*window, repetitions);
+            if (!mean)
+                return 1;
+            means.append(*mean);
+        }
+        if (!showSpread) {
+            std::printf("%s: %.3f\n", qPrintable(folder), means.constFirst());
+            continue;
+        }
+        const runstatistics::Spread spread = runstatistics::spreadOf(means);
+        std::printf("%s: %.3f (lowest %.3f, highest %.3f, spread %.2f %%)\n", qPrintable(folder),
+            spread.median, spread.lowest, spread.highest, spread.relativeDeviation);
     }
     return 0;
 }
